Setup can lose a user's file association. When it takes over a chosen extension, it saves the extension's previous class first, but it takes the extension over even if that save fails, and a value the registration database refuses to store is still reported as stored. If the open command cannot be registered, the extensions are pointed at a class that opens nothing.

An extension should change hands only once its previous class is safely stored and the open command is registered. When a takeover fails, no backup for that extension should remain. Successful installs must give the same result as today.

The order of work in AssociateExtensions is sensible: register the open command, then for each chosen extension read the current class, store it under BACKUP_PREFIX, and write CLASS_NAME into the extension's key. What is missing is any link between the steps. The result of each SetClassKeyValue call is dropped, so the last write happens whether or not the one it relies on succeeded. That last write is the destructive one, because it replaces the only other copy of the user's previous class.

Checking those results would not be enough by itself, because SetClassKeyValue does not tell the whole truth. It returns -1 when the key path does not fit or when RegCreateKey fails, but it ignores what RegSetValue returns and then reports 0. A database that opens the key and refuses the data therefore looks like a success. I have to fix this first, or the checks in the association code would miss exactly the failure that matters most.

Take ".gif" with the previous class "Picture.Document", and suppose RegSetValue answers ERROR_CANTWRITE for the backup key and then works again. Under the present lines the backup call returns 0, its result is not looked at anyway, and ".gif" becomes CLASS_NAME. "Picture.Document" is then stored nowhere. Under the new lines the backup call returns -1, the write to ".gif" is never attempted, and ".gif" still holds "Picture.Document".

SetClassKeyValue contains the create, set and close sequence twice, once for the product's class and once for the requested key. I move it into one static helper, StoreKeyValue, which closes the key in either case and returns -1 if RegCreateKey or RegSetValue fails. SetClassKeyValue keeps writing the product's class first, even when the requested path turns out to be too long, and it still ignores the outcome of that first write. That value is only the name of the class, and a caller asking about its own key should get an answer about its own key. The signature and the meaning of 0 and -1 stay, so a key path of 200 characters is still refused with -1, which the existing test expects.

The work on one extension moves into AssociateExtension, because it now has several outcomes and would be hard to follow inside the loop. It borrows the existing global block as its buffer for the previous class, so there is no second allocation. The backup key name becomes a local buffer built from BACKUP_PREFIX and the extension. The present static buffer relies on BACKUP_PREFIX_LENGTH matching the prefix by hand, and with lstrcat that constant has no use left. The prefix is 25 characters and the extensions have four, so the name fits easily in BACKUP_NAME_SIZE, which is 100.

Stopping after a failed step leaves one more question: what happens to the backup key. If the backup is stored but the write to the extension fails, the extension still belongs to another program while a backup claims we replaced it. Code that later restores backups, probably an uninstaller, could then put back an outdated class over whatever the user has chosen since. A backup write that fails halfway can likewise leave an empty key or an older value. So in both cases I delete that one backup key with RegDeleteKey, which the platform header already declares. Its result does not matter, since a key that was never created simply does not exist.

The case where the extension already holds CLASS_NAME needs care. Nothing new is backed up then, and any backup from an earlier run is still the user's real previous class. That branch therefore writes the extension's value again, as the present lines do, and returns without reaching the deletion. A failed write there leaves an extension that is already ours, so the old backup has to survive.

The open command comes before all of this. If it cannot be stored, pointing ".jpg" at CLASS_NAME would make the file type unusable, so the loop runs only when that call returns 0. The condition wraps the loop instead of returning early, because GlobalUnlock and GlobalFree must still run for the block. AssociateExtensions stays void: the install sequence calls it as a plain statement, and reporting the failure to the user would be a separate decision.

I considered making two passes, backing up every chosen extension before taking over any, so that one failure would cancel all of them. That is stricter than needed, as the extensions are independent and a problem with ".pcx" is no reason to withhold ".png". I also leave the treatment of an extension without a key alone: its previous class counts as empty text, and that empty text is still stored as the backup.

Tests should make RegSetValue fail for a chosen key, if the emulated Windows allows it, which I still have to check. They should pin that SetClassKeyValue then returns -1, that a failed backup leaves the extension's class unchanged, that a failed takeover leaves no backup key, and that a failed open command leaves every extension as it was. A repeated run with ".gif" already set to CLASS_NAME should keep the earlier backup. The ordinary case should show the same values as now: the previous class under the backup key and CLASS_NAME in the extension.

@@ -1,5 +1,5 @@
 /* associations.cpp -- the product's class "Viewlark", its open command, and
-   the chosen extensions pointed at it with their previous classes backed up. */
+   the chosen extensions pointed at it once their previous classes are backed up. */
 #include "startup/setup.h"
 
 #define CLASS_NAME "Viewlark"
@@ -7,7 +7,6 @@
 #define WORK_SIZE 260
 #define BACKUP_NAME_SIZE 100
 #define BACKUP_PREFIX "Viewlark\\license\\install\\"
-#define BACKUP_PREFIX_LENGTH 25
 #define GMEM_DDESHARE 0x2000
 
 static LPCSTR const Extensions[ASSOCIATION_COUNT] = {
@@ -22,21 +21,26 @@
     return TRUE;
 }
 
+/* Makes the key when it is missing and stores its value; -1 when either fails. */
+static std::int16_t StoreKeyValue(LPCSTR keyName, LPCSTR value) {
+    HKEY key;
+    LONG status;
+
+    if (RegCreateKey(HKEY_CLASSES_ROOT, keyName, &key) != ERROR_SUCCESS)
+        return -1;
+    status = RegSetValue(key, 0, REG_SZ, value, 0);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? 0 : -1;
+}
+
 std::int16_t SetClassKeyValue(LPCSTR keyPath, LPCSTR value) {
     char keyName[KEY_NAME_SIZE];
-    HKEY key;
 
-    if (RegCreateKey(HKEY_CLASSES_ROOT, CLASS_NAME, &key) == ERROR_SUCCESS) {
-        RegSetValue(key, 0, REG_SZ, CLASS_NAME, 0);
-        RegCloseKey(key);
-    }
+    /* The result tells of the caller's key, not of the product's class. */
+    StoreKeyValue(CLASS_NAME, CLASS_NAME);
     if (!CopyKeyName(keyName, keyPath))
         return -1;
-    if (RegCreateKey(HKEY_CLASSES_ROOT, keyName, &key) != ERROR_SUCCESS)
-        return -1;
-    RegSetValue(key, 0, REG_SZ, value, 0);
-    RegCloseKey(key);
-    return 0;
+    return StoreKeyValue(keyName, value);
 }
 
 std::int16_t QueryClassKeyValue(LPCSTR keyPath, LPSTR buffer, DWORD bufferSize) {
@@ -58,8 +62,30 @@
     return 0;
 }
 
+/* Points one extension at the product's class, but only after its previous
+   class is stored as the backup. `previousClass` is a work buffer of
+   WORK_SIZE bytes. */
+static void AssociateExtension(LPCSTR extension, LPSTR previousClass) {
+    char backupName[BACKUP_NAME_SIZE];
+
+    if (QueryClassKeyValue(extension, previousClass, WORK_SIZE) != 0)
+        previousClass[0] = '\0';
+    if (lstrcmp(previousClass, CLASS_NAME) == 0) {
+        /* Already the product's: the backup of an earlier run stays. */
+        SetClassKeyValue(extension, CLASS_NAME);
+        return;
+    }
+    lstrcpy(backupName, BACKUP_PREFIX);
+    lstrcat(backupName, extension);
+    if (SetClassKeyValue(backupName, previousClass) == 0 &&
+        SetClassKeyValue(extension, CLASS_NAME) == 0)
+        return;
+    /* The extension keeps its previous class, so no backup may claim that
+       it was replaced. */
+    RegDeleteKey(HKEY_CLASSES_ROOT, backupName);
+}
+
 void AssociateExtensions(void) {
-    static char backupName[BACKUP_NAME_SIZE] = BACKUP_PREFIX;
     HGLOBAL block;
     LPSTR work;
     std::int16_t k;
@@ -79,17 +105,12 @@
     }
     lstrcpy(work, InstallState.MainProgramPath);
     lstrcat(work, " \"%1\"");
-    SetClassKeyValue(CLASS_NAME "\\shell\\open\\command", work);
-    for (k = 0; k < ASSOCIATION_COUNT; k++) {
-        if (InstallState.AssociationFlags[k] == 0)
-            continue;
-        if (QueryClassKeyValue(Extensions[k], work, WORK_SIZE) != 0)
-            work[0] = '\0';
-        if (lstrcmp(work, CLASS_NAME) != 0) {
-            lstrcpy(backupName + BACKUP_PREFIX_LENGTH, Extensions[k]);
-            SetClassKeyValue(backupName, work);
+    /* Without its open command the class would open nothing. */
+    if (SetClassKeyValue(CLASS_NAME "\\shell\\open\\command", work) == 0) {
+        for (k = 0; k < ASSOCIATION_COUNT; k++) {
+            if (InstallState.AssociationFlags[k] != 0)
+                AssociateExtension(Extensions[k], work);
         }
-        SetClassKeyValue(Extensions[k], CLASS_NAME);
     }
     GlobalUnlock(block);
     GlobalFree(block);
